The reminder benchmark always generates 100 000 contracts. A quick check has to wait for all of them, and nobody can see how the list behaves on a smaller or larger register without recompiling. Let the person running it choose the total with `--contracts=N`, spread as evenly as possible over the four categories, and keep 100 000 when it is not given. `--help` should mention it. A value that is not a whole number above zero should stop the run with a message. Both benchmarks should report the number of contracts, so that results of different sizes are not confused.

The size of the data is a compile-time constant today. `CategoryCount` is 4 and `ContractsPerCategory` is 25000, and the comment above them works out the product of 100 000 contracts. The insert loop in the generator runs `r` up to `ContractsPerCategory` for each category, and `BM_DueReminders` reports `CategoryCount * ContractsPerCategory` as its "contracts" counter. Nothing in `main` looks at the arguments before the `QCoreApplication` is built, so the only way to another size is to change the constant and recompile.

That is awkward in two situations. Someone who only wants to know that the benchmark still runs pays for the full data set. Someone who wants to know how the reading grows with the register needs several sizes, because one size gives one point and says nothing about the curve. The list is sorted and handed to two models, so its cost need not be strictly proportional to the number of contracts, and measuring is the honest way to find out.

I consider benchmark arguments such as `->Arg(25000)` first, since the library offers them for this purpose. They do not suit this program well. The data are generated once in `main`, before any benchmark runs, and both benchmarks read the same database. An argument per benchmark would mean generating a database per size inside the benchmark functions, and it would also change the names of the results. A command-line option leaves that structure and the names `BM_DueReminders` and `BM_Sqlite3CliSelect` alone.

The option gives the total and not the number per category, because the total is what the "contracts" counter reports and what a reader compares. This raises the question of totals that four does not divide. Rounding them silently would make the counter disagree with the request, so I give the remainder to the first categories, one contract each. A small function, `contractsIn`, returns the share of one category, and the insert loop uses it as its bound.

With `--contracts=10`, the division gives 2 with a remainder of 2, so the categories get 3, 3, 2 and 2 contracts and the counter says 10. Under the present code the argument has no influence on the loop, which inserts 25 000 contracts per category, and the counter says 100 000. Without the option, 100000 / 4 is 25 000 with no remainder, so each category gets exactly the number it gets now. The loops also keep their order, so the default data should be the same contracts as before, and default timings stay comparable with earlier ones.

A total below four leaves some categories empty: 3 contracts give 1, 1, 1 and 0. I accept that, since a category without contracts is an ordinary state of a register. It does make the comment at the insert loop wrong, because it says that the same numbers appear in all four categories. I reword it to say only that the categories repeat each other's numbers. At the other end I set no limit of my own beyond what an `int` holds. The numbering is padded to five digits, as in "C202600001", and a category with more than 99 999 contracts probably just gets longer numbers.

The chosen total has to reach both the generator and the benchmark functions, and the library calls the latter with nothing but a `benchmark::State`. A variable at namespace scope, `contractCount`, is therefore the simplest carrier. It starts at `DefaultContracts`, is set before the data are generated, and is only read afterwards, so the counter always describes the data that were really inserted.

For the parsing I walk over `argv` and keep what is not this option. `RegisterData::runBenchmarks` passes the same `argc` and `argv` to `benchmark::Initialize`, so taking the option out means that the library sees only its own flags, whatever it does with unknown ones. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After the walk `argc` is reduced and the entry behind the last argument is set to null, as the convention for `argv` requires. This happens before `QCoreApplication` is constructed, so Qt also starts from the reduced list.

Bad values must not fall back to the default, because a run over 100 000 contracts that was meant to be a different one is a misleading result. `QByteArray::toInt` reports failure for text that is no number and for one too large for an `int`, and a separate comparison rejects values below 1. So `--contracts=abc`, `--contracts=0` and `--contracts=-5` each print a line naming the argument to stderr, and `main` returns 1 before generating anything. The bare `--contracts`, which someone might write with a space before the number, is treated as this option with an empty value and fails in the same way. When the option is given twice with valid values, the last one counts.

The library's help cannot know about this option, so I print one line about it when `--help` is among the arguments and leave `--help` in place for the library. The default in that line comes from `DefaultContracts`, so the text cannot drift from the constant.

`BM_Sqlite3CliSelect` reports no counter at present. While the size is fixed that is harmless, but with a variable size its time means little without the number of contracts behind it. I add the same "contracts" counter there, set after the loop so that it stays outside the timed part. This is the one change in the output that a default run shows: the command-line row gains a counter with the value 100000.

There is probably no automated test around this program, so the checks are runs by hand. A run without the option should report 100000 contracts for both benchmarks. One with `--contracts=10` should report 10, and a count per category in the database should give 3, 3, 2 and 2. The option combined with a filter flag of the library should show that the filter still works, and each bad value above should end with exit code 1 and its message.

@@ -1,5 +1,7 @@
 // The reminder list over 100 000 contracts with three marked dates each (in three formats), as the window
 // "到期提醒" reads it, next to the sqlite3 command-line tool running a select of the same columns into /dev/null.
+// With `--contracts=N` on the command line it is N contracts instead, spread over the same four categories: a few
+// for a quick check, or several sizes in turn to see how the reading grows with the register.
 #include "RegisterData.h"
 #include "contracts/DueReminderModel.h"
 #include "contracts/DueReminders.h"
@@ -8,6 +10,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlQuery>
@@ -20,9 +23,20 @@
 
 namespace {
 
-// 4 × 25 000 = 100 000 contracts, each with the 20 columns Data1 to Data20.
+// 4 × 25 000 = 100 000 contracts unless the command line asks for another number, each with the 20 columns
+// Data1 to Data20.
 constexpr int CategoryCount = 4;
-constexpr int ContractsPerCategory = 25000;
+constexpr int DefaultContracts = 100000;
+// The contracts of all categories together. Set from the command line before the data are generated and only
+// read after that, so the counters always tell what was generated.
+int contractCount = DefaultContracts;
+
+// The contracts of category c: an equal share, and the remainder one each to the first categories. 10 contracts
+// give 3, 3, 2 and 2.
+int contractsIn(int c) {
+    return contractCount / CategoryCount + (c < contractCount % CategoryCount ? 1 : 0);
+}
+
 constexpr int IndicatorCount = 20;
 // A fixed day keeps the set of due contracts the same from run to run. It is both the centre of
 // the generated dates and the day `load` is given.
@@ -113,9 +127,10 @@
                             QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
             return false;
         for (int c = 0; c < CategoryCount; ++c) {
-            // The numbering restarts for each category: r = 0 gives "C202600001", so the same
-            // numbers appear in all four categories.
-            for (int r = 0; r < ContractsPerCategory; ++r) {
+            // The numbering restarts for each category: r = 0 gives "C202600001", so the
+            // categories repeat each other's numbers.
+            const int contracts = contractsIn(c);
+            for (int r = 0; r < contracts; ++r) {
                 insert.addBindValue(category(c));
                 for (int i = 1; i <= IndicatorCount; ++i) {
                     switch (i) {
@@ -168,7 +183,7 @@
         benchmark::DoNotOptimize(due.rowCount());
     }
     // Both counters are set after the loop, so "due" is the count from the last iteration's load.
-    state.counters["contracts"] = CategoryCount * ContractsPerCategory;
+    state.counters["contracts"] = contractCount;
     state.counters["due"] = double(reminders.due().size());
 }
 
@@ -180,6 +195,8 @@
                                        "ORDER BY MainTypeCode, ID");
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
         RegisterData::runSqlite3(sql);
+    // The reference is only comparable with a reading of the same number of contracts.
+    state.counters["contracts"] = contractCount;
 }
 
 // Wall time, because the command-line reference spends its time in a child process that this
@@ -187,9 +204,41 @@
 BENCHMARK(BM_DueReminders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CliSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--contracts=N` out of the arguments, so that the benchmark library is given only its own flags; given
+// more than once, the last one counts. False, with the reason on stderr, when N is no whole number above zero.
+bool takeContractsOption(int &argc, char **argv) {
+    const QByteArray name("--contracts");
+    const QByteArray prefix("--contracts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The library's help lists the library's flags only. The argument itself stays for the library.
+        if (argument == "--help")
+            std::printf("--contracts=N generates N contracts instead of %d\n\n", DefaultContracts);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name leaves an empty text here, which is no number either.
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --contracts=N with a whole number above zero\n", argv[i]);
+            return false;
+        }
+        contractCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything else reads the arguments, and before any data are generated.
+    if (!takeContractsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // Installed before the data are generated and before any benchmark runs. As a local of main it
     // outlives them all.
